A map note whose text exceeds the packet limit is cut at a fixed byte count, so a UTF-8 text can reach the other players ending in half a character. The cut should fall between characters while the text still fits the limit. Other texts should travel as today.

WriteNotePayload takes the first kMaxNoteText bytes of m_text with substr and writes that length followed by those bytes. The reader rejects a packet whose text is longer, so some cut is necessary. The present cut counts only bytes, however. When a multi-byte UTF-8 character straddles the limit, its first bytes travel and the rest do not, so the receiver gets a malformed last character. Note text is probably UTF-8 in this program, but that still has to be checked where the text is entered and drawn.

I want the cut to move back to the start of the straddling character. Raising the limit would only move the problem, and older readers would drop the longer packets. Replacing the broken character on the receiving side would need every machine to be updated, whereas the writer can simply avoid producing it. A small helper beside NotePayload keeps the rule in one place, and WriteNotePayload still writes the length from body.size(), so the layout is unchanged.

With kMaxNoteText at 4096, take 4095 letters "a" followed by "é", which is 0xC3 0xA9. The present code sends 4096 bytes ending in a lone 0xC3. The new code sees the continuation byte 0xA9 at index 4096, steps back to the lead byte 0xC3 at index 4095 and sends 4095 bytes, all "a". A text of 4097 letters "a" gives 4096 bytes both before and after, because the byte at index 4096 is no continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not well-formed UTF-8 and the cut stays at 4096. Text in a single-byte encoding can still look like UTF-8 at that spot by chance and lose up to three more bytes, which I accept. Tests should pin characters of two, three and four bytes across the limit, a character that ends exactly at it, a text of exactly 4096 bytes, and a run of bare continuation bytes that keeps the plain cut.

@@ -52,6 +52,19 @@
     return CMultiplayerMessages::WriteNotePayload(note);
 }
 
+// The part of a note's text that a packet carries: at most kMaxNoteText bytes, without a UTF-8
+// character split at the end. Text that is not UTF-8 at the limit is cut exactly there.
+std::string_view PacketText(std::string_view text) {
+    constexpr size_t limit = CMultiplayerMessages::kMaxNoteText;
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) behind the cut belongs to a character that starts before it,
+    // at most three bytes back.
+    size_t end = limit;
+    while (end > limit - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    // Only a lead byte (11xxxxxx) starts such a character.
+    return text.substr(0, uint8_t(text[end]) >= 0xC0 ? end : limit);
+}
+
 // Null means no application object, no game or no such area. Otherwise the pointer leads into the
 // area object itself, so the handlers use it at once and don't keep it.
 CAreaNoteList* NotesOfArea(const CResourceName& area) {
@@ -67,8 +80,8 @@
 std::vector<uint8_t> CMultiplayerMessages::WriteNotePayload(const SNotePacket& note) {
     const std::string_view name = note.m_area.View();
     // Longer text is cut here without notice, because the reader rejects a whole packet whose text
-    // exceeds kMaxNoteText. The cut counts bytes, not characters.
-    const std::string_view body = std::string_view(note.m_text).substr(0, kMaxNoteText);
+    // exceeds kMaxNoteText. The limit counts bytes, but the cut keeps UTF-8 characters whole.
+    const std::string_view body = PacketText(note.m_text);
     CByteWriter w;
     w.U8(uint8_t(name.size()));
     w.Bytes(name.data(), name.size());
